The tests of the upload dialog that need a transfer under way hang it at one place: the first request, for the server's list. Yet an upload spends most of its requests on files, and no test checks how the dialog behaves while a file's answer is outstanding. The tests for waiting should cover both situations: refusing to close or restart, staying responsive, bar and hourglass, quitting, closing through the main window, and destroying the dialog. A failed attempt to close should be identifiable in the output. It should also be checked that an upload completes when a delayed answer finally arrives.

All waiting in these tests starts from one idea: a server handler that writes nothing. startWaiting() installs it, types the fields, clicks OkBtn and waits until server.requests.size() is 1. Because the very first request is never answered, the transfer can never get past it. The quitting test installs the same silent handler by hand and later checks for exactly one request.

That first request asks for the server's list. UploadRun asks for the list, plans, and then sends one file after the other, and a complete upload of the small shop takes 20 requests. So 19 of the 20 possible waits have no test. The code that runs between the list and the files could leave the dialog closable, restartable or without its wait cursor, and these tests would still pass.

There is a second weakness in WhileItWaitsNothingClosesItAndNothingStartsAnother. It makes seven attempts in a row and looks at the dialog once at the end. If Escape wrongly closed the dialog, the later attempts would run against a closed dialog, and the failure would not say which attempt was to blame.

I want the same behaviour checked at several points of the upload, so a value-parameterized suite fits better than copies of each test. The parameter is the 1-based number of the request whose answer is held back. frmUploadWaitTest derives from frmUploadTest, so it keeps the server, closeByItsFrame() and everything from the dialog fixture, while the tests without a wait stay as they are. A plain loop inside each test would also reach the later requests, but several of these tests destroy the dialog or run the application's event loop, and a fresh fixture for each value is much cleaner.

The new handler counts the requests that arrive. It passes each one to the server's initial handler, which answers like a shop without pictures, except for the one whose number equals the parameter. For that one it stores the socket and a copy of the request and returns without writing. I keep my own counter instead of reading server.requests.size() inside the handler, because whether the server records a request before or after it calls the handler is a detail that the tests should not depend on.

I choose the values 1, 2 and 11. Request 1 is the list and preserves today's coverage. Request 2 is the first file, directly after the plan has been made. Request 11 lies about halfway: the list and nine files have been answered, and the tenth file hangs. Running all 20 values would mostly repeat the same state and multiply the fixed waits. startWaiting() also asserts that the held request is for the list exactly when the parameter is 1, so a change in the request order cannot silently move the wait elsewhere.

The later values need something to send, so the setup copies the small shop before the dialog opens. The list case does not strictly need it, but the late-answer test does, since the upload must be able to run to its end from there too. One setup for all values also keeps the parameter the only difference between the runs.

Take 11 as an example. With the present lines, the wait ends as soon as one request is there, and the first answer never comes, so there is no way to reach an eleventh request at all. With the new lines, requests 1 to 10 are answered, the eleventh is held, and startWaiting() returns when server.requests.size() is 11. The closing attempts then expect server.startedRequests to stay at 11. For the value 1, the same checks expect 1, which is what the present tests demand.

expectWaiting() collects what holds during any wait: the dialog is visible and transferring, the bar is visible, the cursor is Qt::WaitCursor, and the number of connections equals the parameter. The test of closing and restarting now calls it after every attempt, following a 30 ms pause that lets queued events run, and SCOPED_TRACE names the attempt. Seven pauses come to 210 ms, close to the single 200 ms wait of today. The order of the attempts stays the same, including the Return key on CancelBtn.

The bar needs more care. While the list is outstanding its value must be 0, as today. After some files I do not want to pin an exact number, because the step size is computed in the upload plan and belongs to that code's own tests. I check only that the value is below 100 and that it does not move during 50 ms without an answer. The upper bound assumes that the steps of nine files do not add up to the whole bar, which is probably safe with ten files still to be confirmed.

Keeping the socket and the request makes one new case possible: sending the answer late. The HTTP client promises to have no time limit and to send no request twice, so the upload should simply continue. The test clicks OkBtn and presses Escape during the wait, then delivers the answer and waits for the end. It pins down 20 requests over 20 connections, a bar at 100, a hidden dialog and a log with login and address. That also shows that the click and the key have no delayed effect. The socket is held in a QPointer, so a connection that was dropped in the meantime gives a failed assertion instead of an access to a deleted object.

The quitting test depends on time: the upload starts at 50 ms and the program quits at 400 ms. That suffices for one request, but ten answered requests have to fit into the same 350 ms when the eleventh is to hang, and on a slow machine they might not. So the callback that clicks OkBtn now waits until the held request has arrived and then calls QCoreApplication::quit() itself. waitUntil() gives up after a minute, so a broken upload still ends in a failure and not in an endless event loop.

In the main window test, the refused close is followed by the full waiting check instead of two separate expectations, which it includes. After the accepted close I also check that no further request was started. I add no extra pause there, because the window on the stack has just been closed and the dialog is about to be deleted. Destroying the dialog during a transfer keeps its 100 ms wait and compares the connection count with the parameter.

Nothing in the program changes, and the existing expectations survive, some of them inside the shared check. What does change is the names under which the waiting tests run: they move to the new suite and carry the request number as a suffix, so a filter that selects them by their present names would have to be adapted.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,8 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,18 +27,6 @@
 class frmUploadTest : public UploadDialogTest
 {
 protected:
-    // Starts a transfer that the server never answers.
-    void startWaiting()
-    {
-        // The handler writes nothing, so the transfer stays under way; one whole request shows
-        // that the list request has arrived.
-        server.handler = [](QTcpSocket&, const RawServer::Request&) {};
-        open();
-        typeAll(server.address());
-        click("OkBtn");
-        ASSERT_TRUE(waitUntil([this] { return server.requests.size() == 1; }));
-        ASSERT_TRUE(dialog->isTransferring());
-    }
     // As the frame's button of the desktop closes a window.
     static void closeByItsFrame(QWidget* window)
     {
@@ -47,6 +38,61 @@
     }
 
     RawServer server;
+};
+
+// The tests of a dialog that waits for the server. The parameter is the 1-based number of the request
+// whose answer is held back: the first asks for the list, each later one carries a file.
+class frmUploadWaitTest : public frmUploadTest, public testing::WithParamInterface<int>
+{
+protected:
+    // Prepares the small shop and a server that answers all requests but the one of the parameter.
+    void holdBackAnswer()
+    {
+        useSmallShop(files);
+        m_shop = server.handler;
+        server.handler = [this](QTcpSocket& socket, const RawServer::Request& request) {
+            ++m_arrived;
+            if (m_arrived != GetParam()) {
+                m_shop(socket, request);
+                return;
+            }
+            m_heldSocket = &socket;
+            m_heldRequest = request;
+        };
+    }
+    bool hasArrived() const { return server.requests.size() == static_cast<std::size_t>(GetParam()); }
+    // Starts a transfer and returns when it hangs at the request of the parameter.
+    void startWaiting()
+    {
+        holdBackAnswer();
+        open();
+        typeAll(server.address());
+        click("OkBtn");
+        ASSERT_TRUE(waitUntil([this] { return hasArrived(); }));
+        ASSERT_EQ(m_heldRequest.isForList(), GetParam() == 1);
+        ASSERT_TRUE(dialog->isTransferring());
+    }
+    // What holds during the whole wait, whatever the user tries.
+    void expectWaiting() const
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isTransferring());
+        EXPECT_TRUE(find<QProgressBar>("ProgressBar")->isVisible());
+        EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(server.startedRequests, GetParam());
+    }
+    // Sends the answer that was held back.
+    void answerAtLast()
+    {
+        ASSERT_FALSE(m_heldSocket.isNull());
+        m_shop(*m_heldSocket, m_heldRequest);
+    }
+
+private:
+    RawServer::Handler m_shop; // the server's first handler
+    int m_arrived = 0;
+    QPointer<QTcpSocket> m_heldSocket;
+    RawServer::Request m_heldRequest;
 };
 
 TEST_F(frmUploadTest, ItHasItsControlsUnderTheirNames)
@@ -165,26 +211,37 @@
     }
 }
 
-TEST_F(frmUploadTest, WhileItWaitsNothingClosesItAndNothingStartsAnother)
-{
-    startWaiting();
-    // Every way of starting again or closing is tried while the server keeps silent; afterwards
-    // the dialog is still open and only the one connection was made.
-    click("OkBtn");
-    press(Qt::Key_Return);
-    find("CancelBtn")->setFocus();
-    press(Qt::Key_Return);
-    click("CancelBtn");
-    press(Qt::Key_Escape);
-    dialog->close();
-    closeByItsFrame(dialog.get());
-    QTest::qWait(200);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->isTransferring());
-    EXPECT_EQ(server.startedRequests, 1);
-}
-
-TEST_F(frmUploadTest, TheWindowStaysAliveWhileItWaits)
+TEST_P(frmUploadWaitTest, WhileItWaitsNothingClosesItAndNothingStartsAnother)
+{
+    startWaiting();
+    struct Attempt
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Attempt> attempts = {
+        {"click on OK", [this] { click("OkBtn"); }},
+        {"Return", [this] { press(Qt::Key_Return); }},
+        {"Return on Cancel",
+         [this] {
+             find("CancelBtn")->setFocus();
+             press(Qt::Key_Return);
+         }},
+        {"click on Cancel", [this] { click("CancelBtn"); }},
+        {"Esc", [this] { press(Qt::Key_Escape); }},
+        {"close()", [this] { dialog->close(); }},
+        {"the frame", [this] { closeByItsFrame(dialog.get()); }},
+    };
+    // The dialog is looked at after each attempt, so that a failure names the one that broke the wait.
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.make();
+        QTest::qWait(30);
+        expectWaiting();
+    }
+}
+
+TEST_P(frmUploadWaitTest, TheWindowStaysAliveWhileItWaits)
 {
     startWaiting();
     int ticks = 0;
@@ -195,16 +252,43 @@
     // still take typing.
     EXPECT_TRUE(waitUntil([&ticks] { return ticks >= 20; }));
     type("txtLogin", u"somebody else"_s);
-}
-
-TEST_F(frmUploadTest, BarAndHourglassShowFromTheStartOn)
-{
-    startWaiting();
-    EXPECT_TRUE(find<QProgressBar>("ProgressBar")->isVisible());
-    EXPECT_EQ(find<QProgressBar>("ProgressBar")->value(), 0);
+    EXPECT_EQ(textOf("txtLogin"), u"somebody else"_s);
+    expectWaiting();
+}
+
+TEST_P(frmUploadWaitTest, BarAndHourglassShowFromTheStartOn)
+{
+    startWaiting();
+    auto* bar = find<QProgressBar>("ProgressBar");
+    EXPECT_TRUE(bar->isVisible());
+    const int value = bar->value();
+    if (GetParam() == 1) {
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_LT(value, 100);
     EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(find("txtURL")->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(find("OkBtn")->cursor().shape(), Qt::WaitCursor);
+    // Without an answer the bar stands still.
+    QTest::qWait(50);
+    EXPECT_EQ(bar->value(), value);
+}
+
+TEST_P(frmUploadWaitTest, ALateAnswerLetsTheUploadGoOnToItsEnd)
+{
+    startWaiting();
+    // Neither of these may take effect later, when the answer is there.
+    click("OkBtn");
+    press(Qt::Key_Escape);
+    expectComplete();
+    answerAtLast();
+    waitForEnd();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(find<QProgressBar>("ProgressBar")->value(), 100);
+    // As many requests as without a wait, each over a connection of its own.
+    EXPECT_EQ(server.requests.size(), 20U);
+    EXPECT_EQ(server.startedRequests, 20);
+    EXPECT_EQ(log(), "anna\r\n" + server.address().toLatin1() + "\r\n");
 }
 
 TEST_F(frmUploadTest, AfterACompleteUploadTheBarIsHiddenAgainWhenTheDialogOpens)
@@ -314,13 +398,13 @@
     EXPECT_EQ(openedUrls.size(), 1);
 }
 
-TEST_F(frmUploadTest, QuittingTheProgramDuringAWaitWorks)
-{
-    server.handler = [](QTcpSocket&, const RawServer::Request&) {};
+TEST_P(frmUploadWaitTest, QuittingTheProgramDuringAWaitWorks)
+{
+    holdBackAnswer();
     makeDialog();
     bool returned = false;
-    // exec runs inside the application's loop, the upload starts at 50 ms and the program quits at
-    // 400 ms while the server keeps silent; quitting has to end both the dialog's exec and the
+    // exec runs inside the application's loop, the upload starts at 50 ms and the program quits as
+    // soon as the request that hangs has arrived; quitting has to end both the dialog's exec and the
     // transfer, and the log is written all the same.
     QTimer::singleShot(0, dialog.get(), [this, &returned] {
         dialog->exec();
@@ -329,11 +413,12 @@
     QTimer::singleShot(50, dialog.get(), [this] {
         typeAll(server.address());
         click("OkBtn");
+        EXPECT_TRUE(waitUntil([this] { return hasArrived(); }));
+        QCoreApplication::quit();
     });
-    QTimer::singleShot(400, qApp, &QCoreApplication::quit);
     QApplication::exec();
     EXPECT_TRUE(returned);
-    EXPECT_EQ(server.requests.size(), 1U);
+    EXPECT_TRUE(hasArrived());
     EXPECT_FALSE(dialog->isTransferring());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(log(), "anna\r\n" + server.address().toLatin1() + "\r\n");
@@ -355,7 +440,7 @@
     }
 };
 
-TEST_F(frmUploadTest, ClosingItsFrameDuringAWaitAsksTheMainWindowToClose)
+TEST_P(frmUploadWaitTest, ClosingItsFrameDuringAWaitAsksTheMainWindowToClose)
 {
     MainWindow window;
     window.show();
@@ -365,8 +450,7 @@
     // The main window refuses, so the transfer and the dialog go on.
     closeByItsFrame(dialog.get());
     EXPECT_TRUE(waitUntil([&window] { return window.asked == 1; }));
-    EXPECT_TRUE(dialog->isTransferring());
-    EXPECT_TRUE(dialog->isVisible());
+    expectWaiting();
 
     window.closes = true;
     // Now the main window agrees, and the transfer ends and the dialog hides.
@@ -374,6 +458,7 @@
     EXPECT_TRUE(waitUntil([&window] { return window.asked == 2; }));
     EXPECT_FALSE(dialog->isTransferring());
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(server.startedRequests, GetParam());
     // The dialog is a child of a window on the stack; deleting it here keeps the window from
     // deleting it while the fixture still owns it.
     dialog.reset();
@@ -394,13 +479,17 @@
     dialog.reset();
 }
 
-TEST_F(frmUploadTest, ADialogMayGoInTheMidstOfATransfer)
+TEST_P(frmUploadWaitTest, ADialogMayGoInTheMidstOfATransfer)
 {
     startWaiting();
     // The dialog goes while its request hangs, and no new connection follows.
     dialog.reset();
     QTest::qWait(100);
-    EXPECT_EQ(server.startedRequests, 1);
-}
+    EXPECT_EQ(server.startedRequests, GetParam());
+}
+
+// The list, the first file, and a file about halfway through the 20 requests of the small shop.
+INSTANTIATE_TEST_SUITE_P(AtRequest, frmUploadWaitTest, testing::Values(1, 2, 11),
+                         testing::PrintToStringParamName());
 
 } // namespace
